The tool tip tests wait for a fade-out with no limit in the sound test and the text test, so a fade-out that stalls would hang the run instead of failing. Fade-out timing is checked only from full opacity, drawing is checked only while the tip fades in, and the two pointer-following modes compare only the x coordinate. Make every wait for the tip to disappear end in a clear failure. Cover leaving partway through the fade-in, drawing during and after the fade-out, and the y coordinate when following. Keep all existing checks.

The tests drive the tip one logic tick at a time, and most of them need the same two phases: the pointer rests on the hot area for some ticks, then it stays away until the tip is hidden. Each test spells these phases out as its own loop. The copies have drifted apart, and that is where the weakness lies.

The first test counts its fade-out in a loop that stops when `gone` reaches 100, so a stalled fade-out there gives a wrong count and a failed check. The sound test and the text test use `while (tip.Visible) Collide(0);` instead. If a regression in `Collide` leaves `Visible` at 1, neither loop returns. The run then hangs until something outside kills it, and no message says which expectation broke.

The fade-out also has a gap in coverage. The only measured one starts at a `FadeLevel` of 1.0 and takes 25 ticks. The text test leaves after 55 ticks of rest, well before full opacity, but it only waits for the tip to go and never counts. A tip that always takes 25 ticks to vanish would satisfy these tests.

I want one bounded wait that all the tests share, so I put it in the fixture as `Leave`. It keeps the pointer away until the tip is hidden or 100 ticks have passed, checks that the tip really is hidden, and returns the number of ticks. The limit is the one the first test already uses, four times the 25 ticks of a complete fade-out, so a correct tip never comes near it.

Copying the `gone < 100` counter into the two open loops would also prevent the hang. However, each copy would need its own check afterwards, because a loop that gives up silently only moves the failure to a later and less clear line. With the check inside `Leave`, a caller that ignores the count still gets the failure. I use `EXPECT_EQ` there because gtest's `ASSERT` macros cannot be used in a function that returns an `int`.

The resting phase gets a matching helper, `Rest`, which takes a tick count. Some tests build a second `TToolTip` and repeat the whole `Tick` lambda for it, so `Collide` and `Rest` each get an overload that takes the tip to drive. `Leave` works only on the fixture's `tip`, because no test waits for the fade-out of another one.

The per-tick loop in the first test stays as it is. It asserts that the tip is hidden after each of the first 50 ticks and reports the tick number, and `Rest` would lose that detail. Its fade-in loop stays too, since it already stops at 200 ticks.

For leaving early I pick rest times whose result does not depend on float rounding. The tip comes up on tick 51 at 0.02, and `FadeInSpeed` adds 0.02 on each further tick, while `FadeOutSpeed` takes away 0.04 per tick. A rest of 60 ticks reaches about 0.20, which is five steps of 0.04, so a tiny rounding error could make it five or six ticks. A rest of 61 ticks reaches about 0.22: five ticks leave about 0.02 and the sixth ends the fade, whichever way the rounding goes.

The other two cases follow the same rule. A rest of 51 ticks gives 0.02, and a single tick away hides the tip. A rest of 75 ticks gives about 0.5, where twelve ticks leave about 0.02 and the thirteenth finishes. The level itself is compared with a small tolerance because it is a sum of float steps. At the end, `FadeLevel` and `CollideCounter` must be exactly 0, as they are after a fade-out from full opacity. The three cases can share one tip because each ends hidden with its counter cleared.

Take a fade-out that sticks at some level as an example. Today, the sound test reaches `while (tip.Visible) Collide(0);` with `Visible` at 1 and stays there for ever. With `Leave`, the loop gives up after 100 ticks, the check on `Visible` fails, and the message says that the tip is still visible after 100 ticks. The remaining lines of the test then run, and the other tests get their turn.

Two tests hold a second subject that deserves its own name. The tip with `Fade` set to 0 is checked at the end of the test about touching a fading tip, and `SetCoordsOnceOnly` at the end of the placement table. As separate tests, their failures say what broke. The non-fading tip also gains a check that it is still hidden after 50 ticks, because the rest time applies to it as well: the header says that `CollideCounterMax` must be exceeded before the tip comes up.

The following case moves the pointer from (100, 100) to (150, 120) but compares only x, so a tip that followed sideways and kept its old height would pass. The pointer is 24 pixels high and the gap is 5, so the box belongs at y 129 for the first position and at y 149 for the second. With `SetCoordsOnceOnly` set I therefore expect 129 after the move, and with it cleared 149. Both values follow from the rule that the placement table already checks.

The drawing test looks at a tip after 60 ticks of rest and stops there. I continue it with one tick away, which lowers the level from about 0.20 to about 0.16. The box must be drawn once, at the new `FadeLevel` and fainter than before. After `Leave`, `Draw` must return 0 and the recorder must stay empty. The test already checks the return value for a tip that has never come up, but not that nothing is drawn, and not for one that has faded away. This part has to come after the glyph check, because that check reads the recorded draws that I clear.

No existing expectation is dropped or loosened: the sound counts, the refused texts and the placement table keep their values. The new numbers rest on the default speeds and on the fixture's tick of exactly one unit, so a deliberate change to `FadeInSpeed` or `FadeOutSpeed` has to update them, as it already would for the 50 and 25 ticks of the first test.

@@ -19,8 +19,26 @@
         Game->Mouse->Image = plat::CreateImage(16, 24);
         Game->Mouse->CalcSize();
     }
-    void Collide(int colliding) {
-        Tick([&] { tip.Collide(colliding); });
+    // One logic tick with the pointer on (1) or off (0) the tip's hot area.
+    void Collide(TToolTip& t, int colliding) {
+        Tick([&] { t.Collide(colliding); });
+    }
+    void Collide(int colliding) { Collide(tip, colliding); }
+    // The pointer stays on the hot area for that many ticks.
+    void Rest(TToolTip& t, int ticks) {
+        for (int i = 0; i < ticks; ++i) Collide(t, 1);
+    }
+    void Rest(int ticks) { Rest(tip, ticks); }
+    // The pointer stays away until the tip is hidden; returns the ticks that took. A
+    // fade-out that has not ended after 100 ticks fails the test instead of hanging it.
+    int Leave() {
+        int ticks = 0;
+        while (tip.Visible && ticks < 100) {
+            Collide(0);
+            ++ticks;
+        }
+        EXPECT_EQ(tip.Visible, 0) << "still visible after " << ticks << " ticks";
+        return ticks;
     }
     TToolTip tip;
 };
@@ -41,30 +59,45 @@
     }
     EXPECT_NEAR(ticks, 50, 1) << "full opacity after about 50 ticks";
     EXPECT_EQ(tip.FadeLevel, 1.0f);
-    int gone = 0;
-    while (tip.Visible && gone < 100) {
-        Collide(0);
-        ++gone;
-    }
-    EXPECT_EQ(gone, 25);
+    EXPECT_EQ(Leave(), 25);
     EXPECT_EQ(tip.FadeLevel, 0.0f);
     EXPECT_EQ(tip.CollideCounter, 0.0f);
 }
 
+TEST_F(ToolTipTest, LeavingDuringTheFadeInFadesOutFromTheLevelReached) {
+    // Each tick from the 51st on adds 0.02, each tick away takes 0.04 off.
+    struct Case {
+        int rest;
+        float level;
+        int gone;
+    };
+    for (const Case& c : {Case{51, 0.02f, 1}, Case{61, 0.22f, 6}, Case{75, 0.5f, 13}}) {
+        Rest(c.rest);
+        EXPECT_NEAR(tip.FadeLevel, c.level, 1e-4f) << c.rest;
+        EXPECT_EQ(Leave(), c.gone) << c.rest;
+        EXPECT_EQ(tip.FadeLevel, 0.0f) << c.rest;
+        EXPECT_EQ(tip.CollideCounter, 0.0f) << c.rest;
+    }
+}
+
 TEST_F(ToolTipTest, TouchingAFadingTipRestartsTheRestTime) {
-    for (int i = 0; i < 60; ++i) Collide(1);
+    Rest(60);
     Collide(0);
     const float level = tip.FadeLevel;
     Collide(1);
     EXPECT_LT(tip.FadeLevel, level) << "keeps fading out until the rest time has passed again";
     EXPECT_EQ(tip.Visible, 1);
-    // Without fading it appears and vanishes at once.
+}
+
+TEST_F(ToolTipTest, WithoutFadingItAppearsAndVanishesAtOnce) {
     TToolTip plain;
     plain.Fade = 0;
-    for (int i = 0; i < 51; ++i) Tick([&] { plain.Collide(1); });
+    Rest(plain, 50);
+    EXPECT_EQ(plain.Visible, 0) << "the rest time still applies";
+    Collide(plain, 1);
     EXPECT_EQ(plain.Visible, 1);
     EXPECT_EQ(plain.FadeLevel, 0.0f);
-    Tick([&] { plain.Collide(0); });
+    Collide(plain, 0);
     EXPECT_EQ(plain.Visible, 0);
 }
 
@@ -72,18 +105,18 @@
     Game->ChannelsCreate(4);
     Sound("sound/tip");
     tip.ToolTipSound = TGameSound::Create(Path("sound/tip.wav"), 0);
-    for (int i = 0; i < 80; ++i) Collide(1);
+    Rest(80);
     EXPECT_EQ(audio->Plays(tip.ToolTipSound->sound), 1);
     // A short rest time brings it back before the fade-out has ended: silent.
     tip.CollideCounterMax = 10;
     Collide(0);
-    for (int i = 0; i < 11; ++i) Collide(1);
+    Rest(11);
     EXPECT_EQ(tip.Visible, 1);
     EXPECT_GT(tip.FadeLevel, 0.0f);
     EXPECT_EQ(audio->Plays(tip.ToolTipSound->sound), 1) << "back during a fade-out: silent";
     // Gone altogether, it sounds again when it comes up.
-    while (tip.Visible) Collide(0);
-    for (int i = 0; i < 11; ++i) Collide(1);
+    Leave();
+    Rest(11);
     EXPECT_EQ(audio->Plays(tip.ToolTipSound->sound), 2);
     tip.Kill();
     EXPECT_FALSE(tip.ToolTipSound);
@@ -110,20 +143,24 @@
         t.XOffset = c.xOffset;
         t.AlwaysShowAboveMouse = c.above;
         MoveMouse(c.mx, c.my);
-        Tick([&] { t.Collide(1); });
+        Collide(t, 1);
         EXPECT_EQ(t.x, c.x) << c.mx << "," << c.my;
         EXPECT_EQ(t.y, c.y) << c.mx << "," << c.my;
     }
+}
+
+TEST_F(ToolTipTest, OnceShownItFollowsThePointerOnlyWhenAllowed) {
     // With SetCoordsOnceOnly it stays where it came up; cleared, it follows.
     for (int once : {1, 0}) {
         TToolTip t;
         t.image = tip.image;
         t.SetCoordsOnceOnly = once;
         MoveMouse(100, 100);
-        for (int i = 0; i < 51; ++i) Tick([&] { t.Collide(1); });
+        Rest(t, 51);
         MoveMouse(150, 120);
-        Tick([&] { t.Collide(1); });
+        Collide(t, 1);
         EXPECT_EQ(t.x, once ? 100.0f : 150.0f);
+        EXPECT_EQ(t.y, once ? 129.0f : 149.0f) << "pointer 24 high, gap 5";
     }
 }
 
@@ -131,12 +168,12 @@
     EXPECT_EQ(tip.SetText(u"aaaa bbbb cccc dddd eeee"), 1);
     tip.TextDrawWidth = 200;
     EXPECT_EQ(tip.TextWrapped.size(), 2u) << "ten-pixel glyphs wrap at 200 pixels";
-    for (int i = 0; i < 55; ++i) Collide(1);
+    Rest(55);
     EXPECT_EQ(tip.SetText(u"other"), 0);
     Collide(0);
     EXPECT_EQ(tip.SetText(u"other"), 0) << "fading out";
     EXPECT_EQ(tip.Text, u"aaaa bbbb cccc dddd eeee");
-    while (tip.Visible) Collide(0);
+    Leave();
     EXPECT_EQ(tip.SetText(u"other"), 1);
     tip.SetCollideCounterMax(1000);
     EXPECT_EQ(tip.CollideCounterMax, 200);
@@ -146,7 +183,7 @@
     tip.SetText(u"hint");
     EXPECT_EQ(tip.Draw(), 0) << "hidden";
     MoveMouse(300, 200);
-    for (int i = 0; i < 60; ++i) Collide(1);
+    Rest(60);
     graphics->drawn.clear();
     EXPECT_EQ(tip.Draw(), 1);
     const auto boxes = graphics->Of(tip.image->image);
@@ -156,6 +193,18 @@
     // Centred on the box: four 10-pixel glyphs start 20 pixels left of its middle.
     EXPECT_EQ(graphics->drawn[1].x, tip.x + 60 - 20);
     EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    // Leaving dims the box; once it is gone nothing is drawn.
+    Collide(0);
+    graphics->drawn.clear();
+    EXPECT_EQ(tip.Draw(), 1);
+    const auto fading = graphics->Of(tip.image->image);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_FLOAT_EQ(fading[0].alpha, tip.FadeLevel);
+    EXPECT_LT(fading[0].alpha, boxes[0].alpha);
+    Leave();
+    graphics->drawn.clear();
+    EXPECT_EQ(tip.Draw(), 0) << "faded away";
+    EXPECT_TRUE(graphics->drawn.empty());
 }
 
 }  // namespace
